The diagram in a page's header is always drawn 170 pixels wide, whatever the size of the picture itself. A wider picture loses detail there, and fine lettering or dimension marks can become hard to read, with no way to see the picture any larger. I would like a left click on such a scaled-down diagram to open it at its own size, or as large as the screen allows, in a separate window. The page's fields should stay usable meanwhile, and the window should go away when its page does. The header itself should look as it does now.

Build asks LoadDiagram for the page's picture and, when the result is not null, puts it into a plain QLabel named Image1 with scaledToWidth(170). The label is then fixed to the size of the scaled pixmap. The full picture exists only in the local variable diagram, so once Build has finished, the label holds nothing but the reduced copy.

That is the cause of the missing feature. The detail is not absent from the resource; it is thrown away when the header is built, and the label has no reaction to the mouse that could bring it back. Making the header picture wider is not a good answer, because the comment above the title says that the title sits beside the diagram to leave the height to the fields. A larger picture there would take exactly the height that this arrangement saves.

So I keep the small picture and let it open the large one on demand. I put this into a small QLabel subclass, DiagramLabel, in the anonymous namespace. It keeps the unscaled QPixmap, which is implicitly shared and therefore cheap to hold, together with the title for the window's caption. It does the same scaling and fixed sizing as Build does today. PageView itself needs no new member, so its header stays untouched, and the class declares no signals or slots, so it needs no Q_OBJECT macro.

An alternative would be a push button or tool button carrying the picture as its icon, which gives a click signal for free. I decide against it because the widget would no longer be a QLabel, and code that looks up Image1 as one, probably a GUI test if any, would stop finding it. A button also brings a frame and a place in the tab order, and both would change the header. With the subclass, the object name, the type seen through QLabel and the focus behaviour all remain, with the limitation that the picture is opened with the mouse.

The enlarged picture goes into a modeless QDialog. The diagram is most useful while the user is filling in the fields it explains, so a modal window would defeat the purpose. QDialog also closes on Escape without any code of mine. Its layout has no margins and uses the SetFixedSize constraint, so the window takes the size of the picture. With WA_DeleteOnClose set, a closed window does not linger as a hidden child of the label.

Take a picture of 680 by 400 pixels. Under the present lines the header shows it at 170 by 100, and clicking it does nothing. Under the new lines the header still shows 170 by 100, the cursor over it becomes a pointing hand, and a left click opens a window with the picture at 680 by 400, provided the screen has room for that.

A picture may also be larger than the screen. I take nine tenths of the screen's available size as the limit, which leaves some room for the window's frame, and scale down with the aspect ratio kept only when the picture exceeds it in either direction. With an available area of 1366 by 728, the limit is 1229 by 655. A picture of 1600 by 1200 then opens at 873 by 655, which is still far more readable than the 170 by 128 it gets in the header.

Not every picture gains from this. One that is 150 pixels wide is already stretched to 170 in the header today, so opening it at its own size would show something smaller. The label therefore compares the picture's width with kDiagramWidth, and at 170 or less it keeps the ordinary cursor and hands mouse events to QLabel as before. The constant replaces the literal 170, so the scaling and this test cannot drift apart.

For the click itself I act on the release of the left button, and only when the pointer is still over the label, so that sliding off the picture cancels it as it does with a button. The press has to be accepted as well, because QLabel would otherwise ignore it and let it travel on to the parent panel. Other mouse buttons keep going to QLabel. A second click while the window is open raises and activates that window instead of stacking another one on top.

The lifetime of the window needs care. The main window keeps several PageView objects and works with a current one, and it probably hides the others when the user changes page. A diagram of the previous page left floating over the next would mislead, so the label closes its window in hideEvent. Minimising the main window can also deliver a hide event, but that one is spontaneous, and I leave the window open in that case. I hold the dialog through a QPointer, because it deletes itself when it is closed by the user.

There is a short interval between closing and deletion in which the QPointer is still set although the dialog is already hidden. Checking the pointer alone would then raise a hidden window and show nothing. I therefore reuse the dialog only when isVisible is also true, and otherwise create a new one. Should the view be destroyed while the window is open, the window goes with it, since the label is its parent.

A test should pin down that Image1 is still a QLabel of width 170 and that no QDialog exists beneath it before a click. After a left click on a wide diagram there should be exactly one visible dialog, titled with the page's title, and after a second click still only one. A right click should open nothing, and neither should a release outside the label. Hiding the view should close the dialog, and a click after showing the view again should open a fresh one. The size check should allow for the screen limit, because the available area differs between test platforms.

@@ -3,21 +3,27 @@
  * laid out once, CopyIn moves widget values into the model, the page's handler runs, and CopyOut
  * writes the model back. The copying_ flag is raised during CopyOut so the widget signals it
  * triggers run no handler. The listing is tracked by revision, so it is replaced only when the
- * model's listing changed and read back only after the user edited it.
+ * model's listing changed and read back only after the user edited it. The page's diagram is shown
+ * small in the header; a click on one that was scaled down opens it in a window of its own.
  */
 #include "wizards/qt/page_view.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -57,6 +63,72 @@
   QImage q(image.rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888);
   return QPixmap::fromImage(q.copy());
 }
+
+// The width of the diagram in the page's header, in pixels.
+constexpr int kDiagramWidth = 170;
+
+// The diagram in the page's header. A left click on a picture that had to be scaled down opens it
+// in a modeless window, so the fields stay usable beside it.
+class DiagramLabel : public QLabel {
+ public:
+  DiagramLabel(const QPixmap& diagram, const QString& title, QWidget* parent)
+      : QLabel(parent), diagram_(diagram), title_(title) {
+    setPixmap(diagram_.scaledToWidth(kDiagramWidth, Qt::SmoothTransformation));
+    setFixedSize(pixmap().size());
+    if (ScaledDown()) setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QLabel would pass the press on to the panel; the one that begins a click stays here.
+    if (event->button() != Qt::LeftButton || !ScaledDown()) QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !ScaledDown()) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Sliding off the picture before the release cancels the click.
+    if (rect().contains(event->position().toPoint())) ShowEnlarged();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The window goes with its page; a spontaneous hide is only the main window minimised.
+    if (enlarged_ && !event->spontaneous()) enlarged_->close();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  bool ScaledDown() const { return diagram_.width() > kDiagramWidth; }
+
+  void ShowEnlarged() {
+    // A closed window may still await its deletion, so only a visible one is brought forward.
+    if (enlarged_ && enlarged_->isVisible()) {
+      enlarged_->raise();
+      enlarged_->activateWindow();
+      return;
+    }
+    QPixmap picture = diagram_;
+    // The tenth left over makes room for the window's frame.
+    const QSize room = screen()->availableSize() * 0.9;
+    if (picture.width() > room.width() || picture.height() > room.height())
+      picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* dialog = new QDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title_);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* image = new QLabel(dialog);
+    image->setPixmap(picture);
+    layout->addWidget(image);
+    enlarged_ = dialog;
+    dialog->show();
+  }
+
+  QPixmap diagram_;  // at its own size
+  QString title_;
+  QPointer<QDialog> enlarged_;  // null once the window is deleted
+};
 
 // Radio groups whose caption, or whose more than three items side by side,
 // would not fit half the panel.
@@ -120,10 +192,8 @@
   header->addWidget(title, 1);
   const QPixmap diagram = LoadDiagram(diagram_);
   if (!diagram.isNull()) {
-    auto* image = new QLabel(panel);
+    auto* image = new DiagramLabel(diagram, Q(title_), panel);
     image->setObjectName("Image1");
-    image->setPixmap(diagram.scaledToWidth(170, Qt::SmoothTransformation));
-    image->setFixedSize(image->pixmap().size());
     header->addWidget(image);
   }
   column->addLayout(header);
